When the MIP or signed-MIP option is set, some of the stand-alone firmware files go out with a FIP header that was never composed for them. This affects the QV and signed QV files for Tarnholm D0 and D1, the external QV file for Tarnholm, and the SCU and Punit file for Brackmoore. The run still reports success, so an unusable image looks finished. A FIP header written to one of these files must always be composed from the current inputs, whatever the MIP options say. Files produced without those options must stay as they are, and so must `LoadLowerFIPHeader` itself.

`LoadLowerFIPHeader` returns early when `GetMIPOption()` or `GetSignedMipOption()` is true. Its own comment says that the header members then keep whatever they held before. That is reasonable for a run that produces only a MIP, because such a run has no use for a FIP header. It is not reasonable for a function that writes the header straight afterwards, and several of the firmware file writers do exactly that.

`QVFirmware` calls the loader for Tarnholm D0 and D1 and then writes `fipHeader` unconditionally. `SignedQVFirmware` calls it and then passes `fipHeader` to `BuildUpperBlock`, so the block that gets signed starts with the same unprepared header. `SCUandPunit` has the problem on its Brackmoore branch, where `lowerFipHeader` is written after a loader call that may have done nothing. `LoadExternalLowerFIPHeader` repeats the two option tests in its own condition, and `StitchQVFirmwareForExternal` probably writes `externalFipHeader` regardless of whether that condition held.

The upper firmware code also disagrees with itself. In both QV functions, the branch for the other platforms calls `upperFipHeader.Compose(platformXml, platform)` directly, without looking at any option. So the MIP options affect the header of a Tarnholm D0 file but not that of a Brackmoore file, although both files are the same kind of output. I take the direct composition as the intended behaviour, since a file that always contains a header always needs that header composed.

Take `QVFirmware` with platform `TRHD0` and the MIP option set. Today the loader returns at once, and `fipHeader.WriteToFile(file, false)` writes the member as it stands, which on a fresh engine is probably a block without any composed fields. The components are appended behind it and the function finishes normally. With the new code, `fipHeader.Compose(platform, platformXml, false)` runs first, so the header is the same one that a run without the option writes. For `BRMA0` the same call composes `upperFipHeader` both before and after, so nothing changes there.

The second example is `SCUandPunit` with `BRMA0` and the signed-MIP option set. Today `lowerFipHeader` is written without having been composed. Afterwards the Brackmoore branch calls `lowerFipHeader.Compose(platform)` immediately before the write. For `TRHC0` the function writes only a gap of 1024 − 480 = 544 zero bytes in place of a header, so the option cannot damage that file. I therefore leave the Tarnholm branch on `LoadLowerFIPHeader`, and it composes, or skips composing, exactly when it does today.

The obvious alternative is to remove the early return from `LoadLowerFIPHeader`. I decide against it because the loader is a public member that the engine tests call directly, and its behaviour under the MIP options is documented in place. Other code may depend on the skip. The fault lies with the functions that write a header without making sure it exists, so I correct it there and extend the loader's comment to say that it must not be relied on before a write.

`LoadExternalLowerFIPHeader` is a different case. It is private, and the header that it fills is used only for the unsigned external upper firmware, so there is no MIP-only flow that needs it to skip. Dropping the two option tests from its condition is enough, and the platform test stays. The external file then gets its composed header without any change in the function that writes it.

The two QV functions make the same choice between two headers, and a correction made in only one of them would let them drift apart again. I put the choice into one small file-local function, `ComposeUpperHeader`, which takes the two headers by reference, composes the right one and returns it as a `MemoryBlock&`. It keeps the `IsTarnholmD` test, so `TRHC0` still takes the upper header as it does now. `QVFirmware` writes the returned block, and `SignedQVFirmware` passes it to `BuildUpperBlock`.

Two consequences deserve attention. A header block has a write cursor that only moves forward, so each header object should be composed once per engine. Running one of these functions after another loader has filled the same header would compose it twice, but that already happens today without the MIP options, so the rule does not become stricter. Secondly, a platform XML from which the header cannot be composed now also stops a run that has a MIP option set. That is better than reporting success for a bad file.

A test should produce each affected file twice on fresh engines, once with neither option and once with a MIP option, and expect identical bytes. The useful combinations are `QVFirmware` and `SignedQVFirmware` with `TRHD0`, `StitchQVFirmwareForExternal` with `TRHD0`, and `SCUandPunit` with `BRMA0`, each under both options. The signed file can be compared whole only if its signature is deterministic, which still has to be checked; otherwise the comparison should cover the content behind the 480-byte VRL. One more check should confirm that `LoadLowerFIPHeader` still composes nothing under either option.

@@ -229,7 +229,8 @@
 void FWStitching::LoadLowerFIPHeader(const std::string& platform, const std::string& platformXml) {
     StitchOptions* options = StitchOptions::Instance();
     // With the MIP or signed-MIP option set, no FIP header is composed, and the header members
-    // keep whatever they held before.
+    // keep whatever they held before. A function that writes a FIP header in any case must
+    // therefore compose it itself and not rely on this loader.
     if (options->GetMIPOption() || options->GetSignedMipOption()) {
         return;
     }
@@ -243,8 +244,9 @@
 }
 
 void FWStitching::LoadExternalLowerFIPHeader(const std::string& platform, const std::string& platformXml) {
-    StitchOptions* options = StitchOptions::Instance();
-    if (IsTarnholm(platform) && !options->GetMIPOption() && !options->GetSignedMipOption()) {
+    // Unlike LoadLowerFIPHeader, this does not look at the MIP options: the external header is
+    // loaded only to be written at once.
+    if (IsTarnholm(platform)) {
         externalFipHeader.Compose(platform, platformXml, true);
     }
 }
@@ -428,18 +430,29 @@
 
 // ---- Firmware files of their own ----
 
+namespace {
+
+// Composes the FIP header that opens an upper firmware file and returns it: the Tarnholm header
+// for D0 and D1, the upper header for every other platform. The MIP options are not consulted,
+// because the callers write the header whatever those options say.
+MemoryBlock& ComposeUpperHeader(FIP_HeaderBlock& tarnholmHeader, Upper_FIP_HeaderBlock& upperHeader,
+                                const std::string& platform, const std::string& platformXml) {
+    if (PLATFORM_STEPPING::IsTarnholmD(platform)) {
+        // The final false selects the header for the signed image.
+        tarnholmHeader.Compose(platform, platformXml, false);
+        return tarnholmHeader;
+    }
+    upperHeader.Compose(platformXml, platform);
+    return upperHeader;
+}
+
+}  // namespace
+
 bool FWStitching::QVFirmware(const std::string& platform, const std::string& platformXml,
                              const std::string& configFile) {
     return WriteFirmwareFile(*stitchingConfig, configFile, kQvFile, [&](FILE* file) {
-        if (PLATFORM_STEPPING::IsTarnholmD(platform)) {
-            // LoadLowerFIPHeader composes nothing under the MIP options. In that case, the
-            // fipHeader written here is whatever was composed before.
-            LoadLowerFIPHeader(platform, platformXml);
-            fipHeader.WriteToFile(file, false);
-        } else {
-            upperFipHeader.Compose(platformXml, platform);
-            upperFipHeader.WriteToFile(file, false);
-        }
+        MemoryBlock& header = ComposeUpperHeader(fipHeader, upperFipHeader, platform, platformXml);
+        header.WriteToFile(file, false);
         AppendUpperComponents(file);
     });
 }
@@ -461,13 +474,7 @@
                                    const std::string& configFile) {
     return WriteFirmwareFile(*stitchingConfig, configFile, kSignedQvFile, [&](FILE* file) {
         MemoryBlock block("Upper Firmware Block");
-        if (PLATFORM_STEPPING::IsTarnholmD(platform)) {
-            LoadLowerFIPHeader(platform, platformXml);
-            BuildUpperBlock(block, fipHeader);
-        } else {
-            upperFipHeader.Compose(platformXml, platform);
-            BuildUpperBlock(block, upperFipHeader);
-        }
+        BuildUpperBlock(block, ComposeUpperHeader(fipHeader, upperFipHeader, platform, platformXml));
         // The length compared includes the copied hooks' trailer, which is not written.
         if (block.length > kSignedQvLimit) {
             Utilities::error("Firmware Image too large.  Greater than 163KB");
@@ -488,14 +495,17 @@
 bool FWStitching::SCUandPunit(const std::string& platform, const std::string& platformXml,
                               const std::string& configFile) {
     return WriteFirmwareFile(*stitchingConfig, configFile, kLowerFile, [&](FILE* file) {
-        // For Tarnholm, this composes fipHeader, but only the gap is written. The Punit and SCU
-        // are then appended unsigned and without trailers.
-        LoadLowerFIPHeader(platform, platformXml);
         if (IsTarnholm(platform)) {
+            // This composes fipHeader, but only the gap is written, so it does no harm that the
+            // loader skips the header under the MIP options.
+            LoadLowerFIPHeader(platform, platformXml);
             Utilities::PadFile(file, kCrvLower.vrlOffset - StitchOptions::kVrlSize, 0);
         } else if (IsBrackmoore(platform)) {
+            // Composed here and not by the loader, because this header is always written.
+            lowerFipHeader.Compose(platform);
             lowerFipHeader.WriteToFile(file, false);
         }
+        // The Punit and SCU are appended unsigned and without trailers.
         AppendConfigured(file, "Punit uCode");
         AppendConfigured(file, "SCU uCode");
     });
